A kinematic body does not report a usable centre of mass. centerOfMass() gives the body origin even when the solid shapes sit off to one side, and worldCenterOfMass() gives the body's position even when SetCenterOfMass has set another point, so the two readings can contradict each other. The values also jump when a body becomes kinematic, although its shapes have not moved. While a body is in the world and kinematic, both should follow the same rule as for a dynamic body: the point that was set, otherwise the centroid of the solid shapes. Dynamic bodies must keep their present mass, centre and inertia.

Both centre readers take their answer from Box2D as soon as body_ exists. centerOfMass() starts from GetLocalCenter() when no custom centre is set, and worldCenterOfMass() returns GetWorldCenter(). That is sound only for a dynamic body, because ApplyMass returns at once unless IsDynamic() is true, and so a kinematic body never receives the centre computed there. Box2D itself keeps no mass for a kinematic body and puts its local centre at the body origin.

Two wrong readings follow. Take an untilted body of scale 1 at (10, 0) with one solid 2 x 1 box centred at (3, 0). When it is dynamic, centerOfMass() gives about (3, 0, 0) and worldCenterOfMass() gives x = 13. When it is kinematic, today's code gives (0, 0, 0) and x = 10, although the box is in the same place.

The second case is a custom centre. With SetCenterOfMass({0.5, 0, 0}) on that kinematic body, centerOfMass() returns centerLocal_, so it says 0.5, while worldCenterOfMass() still returns the body position, x = 10. One function honours the setting and the other ignores it. The program does set a custom centre on the gun and does make other bodies kinematic, so both settings are in real use, even if the two probably do not meet on one body today.

The obvious shortcut is to let ApplyMass run for kinematic bodies too, but that cannot work: Box2D ignores SetMassData on a body that is not dynamic. The centre therefore has to be computed on our side when it is read. I could store it in a member instead, but that needs a new field in the class and another value to refresh whenever a shape changes. Summing a few fixtures on a getter call is cheap, and the sum cannot go out of date against the fixtures.

I do not want a second copy of the summing loop, since two versions of the sensor rule or the area threshold would drift apart. So the loop in ApplyMass moves into a file-local function, SumSolidShapes, which returns a b2MassData for density 1: the area in mass, the centroid in center and the inertia about the body origin in I. The conversion of a custom centre into the body frame moves into a second function, CenterInFrame, together with its fallback to the centroid when the result is not finite. Both live in the anonymous namespace, so the class declaration stays as it is.

For dynamic bodies the arithmetic has to stay the same. The loop adds the same terms in the same order, and the centroid is still the sum multiplied by 1 / area. The 1e-9 threshold also survives: an area at or below it is now returned as exactly 0 with a centred centroid, so ApplyMass can test solid.mass > 0 and falls into the unit-square branch for the same bodies as before. The parallel axis step still uses the shapes' centroid and not the custom centre. That matters because a custom centre must not alter the inertia taken about the centre of mass.

In centerOfMass() the only difference is where the local point comes from: GetLocalCenter() for a dynamic body, the shape centroid otherwise. The conversion through FramePose() and InverseTransformPoint stays, so the scale is handled as it already is. A body with nothing but sensors yields a zero centroid, which is the origin it reports today, and the early return for a body outside the world is untouched.

In worldCenterOfMass() I place the local centre with GetWorldPoint, which uses the body's own pose. The alternative is to run the transform's TransformPoint on centerLocal_, but then a kinematic body whose transform the game has just moved would report its centre at the new place before the next step, while a dynamic body reports the pose Box2D holds. Using the body's pose keeps both kinds alike, and z still comes from z_. For the body at (10, 0), the box centre now gives x = 13, and the custom centre of 0.5 gives x = 10.5.

A caller that reads the centre of a kinematic body with off-centre shapes or a custom centre will notice the new values, which is the point of the change. The motion of such a body is not affected, because nothing is written to Box2D for it. inertia() already returns 0 for any body that is not dynamic, and that remains right, since a kinematic body does not respond to torque.

A test should create the off-centre box, read both centres while the body is dynamic, call SetKinematic(true), and expect the same values within a small tolerance. It should repeat this with a custom centre, and once with the body turned by 90 degrees, where the box centre lies 3 units above the body's position. A trigger-only kinematic body should still report its origin. Finally, the mass, centre and inertia of a dynamic box should be checked against the figures in the ApplyMass comments, to guard the shared summing function.

@@ -45,6 +45,43 @@
     if (std::isfinite(v)) return true;
     Logger::Error(std::string("Physics: ") + what + " must be finite; the call is ignored");
     return false;
+}
+
+// The solid shapes of `body` at density 1: `mass` is their area, `center` their centroid and `I`
+// their inertia about the body origin. Next to no area counts as none, with the centre at the origin.
+b2MassData SumSolidShapes(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        b2MassData md;
+        // md.I is taken about the body origin, which lets the shapes simply be summed. Overlapping
+        // shapes count twice where they overlap.
+        f->GetShape()->ComputeMass(&md, 1.0f);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        sum.I += md.I;
+    }
+    if (sum.mass > 1e-9f) {
+        sum.center = (1.0f / sum.mass) * sum.center;
+    } else {
+        sum.mass = 0;
+        sum.center.SetZero();
+    }
+    return sum;
+}
+
+// The centre of mass in the body's frame: `custom`, a point in the local space of `tr`, or the
+// shapes' centroid when it is null or its place is not finite.
+b2Vec2 CenterInFrame(const Transform& tr, const Vector3* custom, b2Vec2 centroid) {
+    if (!custom) return centroid;
+    // Goes through the world because the custom centre is subject to the transform's scale and
+    // tilt, while the body frame knows only a position and an angle.
+    const Vector4 wc = tr.localToWorldMatrix() * Vector4(*custom, 1.0f);
+    const Vector2 lc = WorldToFrame(ProjectPose(tr.position(), tr.rotation()), {wc.x, wc.y});
+    return std::isfinite(lc.x) && std::isfinite(lc.y) ? b2Vec2(lc.x, lc.y) : centroid;
 }
 
 // Calls f(collider) for every collider of `object` and its children that belongs to a body
@@ -233,28 +270,14 @@
 // this has to run again after those calls.
 void Rigidbody::ApplyMass() {
     if (!IsDynamic()) return;
-    float m = 0, inertia = 0;
-    b2Vec2 center(0, 0);
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-        if (f->IsSensor()) continue;
-        b2MassData md;
-        // With density 1 the mass is the shape's area, and md.I is taken about the body origin,
-        // which lets the shapes simply be summed. Overlapping shapes count twice where they
-        // overlap.
-        f->GetShape()->ComputeMass(&md, 1.0f);
-        m += md.mass;
-        center += md.mass * md.center;
-        inertia += md.I;
-    }
+    const b2MassData solid = SumSolidShapes(*body_);
     float centroidInertia;
-    if (m > 1e-9f) {
-        center = (1.0f / m) * center;
+    if (solid.mass > 0) {
         // The parallel axis theorem moves the sum to the centroid, then it is scaled from area to
         // kilograms. A 2 x 1 box centred at (3, 0) has area 2 and inertia 18.833 about the origin;
         // minus 2 * 9 that is 0.833, and for mass_ = 4 it becomes 1.667.
-        centroidInertia = (inertia - m * b2Dot(center, center)) * (mass_ / m);
+        centroidInertia = (solid.I - solid.mass * b2Dot(solid.center, solid.center)) * (mass_ / solid.mass);
     } else {
-        center.SetZero();
         // A square of side 1 has mass * (1 + 1) / 12. This branch also serves bodies with nothing
         // but sensors or shapes without area.
         centroidInertia = mass_ / 6.0f;  // a unit square
@@ -262,14 +285,7 @@
     // Rounding in the subtraction above can leave zero or less for tiny shapes far from the
     // origin; a body free to rotate needs a positive inertia.
     centroidInertia = std::max(centroidInertia, 1e-6f * mass_);
-    if (customCenter_) {
-        // Goes through the world because centerLocal_ is subject to the transform's scale and
-        // tilt, while the body frame knows only a position and an angle. If the result is not
-        // finite, the shapes' centroid stays.
-        const Vector4 wc = transform().localToWorldMatrix() * Vector4(centerLocal_, 1.0f);
-        const Vector2 lc = WorldToFrame(FramePose(), {wc.x, wc.y});
-        if (std::isfinite(lc.x) && std::isfinite(lc.y)) center.Set(lc.x, lc.y);
-    }
+    const b2Vec2 center = CenterInFrame(transform(), customCenter_ ? &centerLocal_ : nullptr, solid.center);
     b2MassData out;
     out.mass = mass_;
     out.center = center;
@@ -629,7 +645,9 @@
 Vector3 Rigidbody::centerOfMass() const {
     if (customCenter_) return centerLocal_;
     if (!body_) return {0, 0, 0};
-    const b2Vec2 lc = body_->GetLocalCenter();
+    b2Vec2 lc = body_->GetLocalCenter();
+    // Box2D keeps the centre of a kinematic body at its origin, wherever the shapes are.
+    if (!IsDynamic()) lc = SumSolidShapes(*body_).center;
     // The centre is given in the body's frame, so it is placed in the world by the transform's
     // projected pose and then brought into local space by the same transform. Using the body's
     // pose would add an error whenever the two differ.
@@ -651,7 +669,13 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (!body_) return transform().TransformPoint(centerLocal_);
-    const b2Vec2 c = body_->GetWorldCenter();
+    b2Vec2 c = body_->GetWorldCenter();
+    if (!IsDynamic()) {
+        // ApplyMass does not reach a kinematic body, so its centre is worked out here and placed
+        // by the body's pose, as Box2D does for a dynamic one.
+        const b2Vec2 centroid = SumSolidShapes(*body_).center;
+        c = body_->GetWorldPoint(CenterInFrame(transform(), customCenter_ ? &centerLocal_ : nullptr, centroid));
+    }
     return {c.x, c.y, z_};
 }
 
